The battle motion player takes every motion to begin at frame 0, although each motion record also carries a `start_frame`. A motion whose range begins later therefore shows frames from before its range when it is set, blended into, looped or played backward. Battle objects should play such a motion from its `start_frame` to its `end_frame` in both directions. If a motion would have less than one frame left to play, keep playing it from 0. Motions that start at 0 must behave exactly as they do today, because battle timing depends on them.

The motion record has both a `start_frame` and an `end_frame`, but the code that moves and places the frame reads only `end_frame`. In `frame_step`, a frame that passes the end goes back to 0, and a backward step wraps only once it falls below 0. `btl_obj_motion_set` puts `w->f` and `w->f_prev` at 0, and `btl_obj_motion_link` uses 0 both for the blend it gives up and for a forward entry into the new motion. So 0 is written in as the first frame in five places, and all five have to agree if a later start is to work.

Take a motion with `start_frame` 10 and `end_frame` 30, with `fspd` 1 and `BattleSpeedScale` 1. Today, setting it gives frame 0, and the next ten steps pass through frames 1 to 10 before the range proper begins. At frame 30 the next step gives n = 31, which is greater than 30, so `w->f` returns to 0 and the lead-in plays again on each loop. With the new lines, setting it gives frame 10, and the step from 30 goes back to 10. The effect is still started at that wrap, as it is now.

I want one place that decides where a motion begins, so I add a small helper, `first_frame`, next to the constants. It accepts a null motion and returns 0 for it, because `btl_obj_motion_set` assigns the result of `GetMotion` without checking it and today still sets the frames to 0 in that case. The alternative is to read `start_frame` directly at each site, but then the null test and the range test would be repeated in several places, and they could easily drift apart.

The range test is `s > 0.0f && s <= end_frame - 1.0f`; anything else falls back to 0. The one-frame margin has two purposes. First, a start in the same whole frame as the end could make a freshly set motion count as finished at once, since the end check probably compares whole frames. Secondly, a backward blend enters at `end_frame - 1.0f`, and the margin guarantees that this entry is not below the start. For example, with start 29.5 and end 30 the limit is 29, so the motion keeps playing from 0. A start that is negative or not a number also gives 0.

Backward play needs care in `frame_step`. With the 10 to 30 motion and `fspd` -1, a step from 10 gives n = 9. Today that is simply stored, and the frame runs down to 0 before the wrap to 30. The new condition wraps when n is below 0, or when the step is negative and n is below the first frame, so 9 goes straight to 30. I keep the plain `n < 0.0f` test as a separate case because today it applies whatever the direction of the step, and that should not change.

I cannot just replace 0 with the first frame in that comparison. If some other code installs `mot` directly and leaves `f` at 0, a forward step gives n = 1, which is below 10, and a bare `n < first` would send the object to its last frame. Instead, a forward step that is still below the range is raised to the first frame with `std::max(n, first)`. When the first frame is 0, n is already at least 0 in that branch, so the result is n, as before. This call is the reason for including `<algorithm>`.

For the blend, I put the choice of entry frame into a second helper, `link_frame`. A backward object still enters at `end_frame - 1.0f`, which is 29 in the example both before and after. A forward object enters at the first frame, 10 instead of 0, and a missing motion still gives 0. When a link interrupts a blend that is under way, the old motion is reset to its own first frame, since 0 would again lie outside its range. `w->mot` is known to be non-null there because the function has already returned otherwise.

The visible consequence for callers is timing. The boss, enemy and party code wait on `btl_obj_motion_ended`, and a motion with a later start reaches its end sooner: 20 steps after being set instead of 30 in the example. That follows from what is wanted. Motions whose `start_frame` is 0 get the same frames as now. What still has to be checked is whether any battle motion in the data carries a non-zero start while an action counts its frames from 0.

The declaration of `btl_obj_motion_set` describes the frames as 0 after the call. That remains right for motions that start at 0, but it is incomplete for the others, so its wording deserves a follow-up. The signatures stay as they are, and no caller has to change. I extend the comment at the top of this file to say that motions play within their own range.

A test should set the 10 to 30 motion and expect `f` and `f_prev` to be 10, then step over 30 and expect 10 again. With `fspd` -1, a step from 10 should give 30. A forward link should store 10 in `motlnk.f`, and a backward link 29. One case should place `f` at 0 by hand and expect 10 after a forward step. The 29.5 to 30 motion and one starting at 0 should pin down the fallback and the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The battle objects' motion player: one frame of motion with its blends,
 // the dance counter and the texture scroll; the motion steps the battle
-// tasks share (set, link, ended, health idle).
+// tasks share (set, link, ended, health idle). A motion plays within its own
+// range, start_frame to end_frame, forward or backward.
+#include <algorithm>
 #include <cmath>
 #include "battle/btl_obj.h"
 #include "battle/btl_sys.h"
@@ -12,6 +14,23 @@
 constexpr s32 kRootNode = 3;  // obj_id / obj_pos entry of "Frame_root"
 constexpr f32 kLowHealth = 0.2f;
 constexpr s32 kIdle = 601, kIdleHurt = 612;
+
+// The frame a motion plays from: its start_frame, or 0 without a motion or
+// when the start leaves less than one frame to play. The one frame keeps a
+// later start out of the end's whole frame, and keeps the backward entry
+// (see link_frame) from falling below it.
+f32 first_frame(const _PS2_MOTION* mot) {
+  if (!mot) return 0.0f;
+  const f32 s = mot->start_frame;
+  return s > 0.0f && s <= mot->end_frame - 1.0f ? s : 0.0f;
+}
+
+// The frame at which a blend enters a motion: its first one, or one frame
+// before its end when the object plays backward.
+f32 link_frame(const _PS2_MOTION* mot, f32 fspd) {
+  if (mot && fspd < 0.0f) return mot->end_frame - 1.0f;
+  return first_frame(mot);
+}
 
 // One scroll step, wrapped into 0 <= u < 1 however long the step; a value
 // that is not finite starts again at 0.
@@ -25,15 +44,18 @@
 void frame_step(_BATTLE_OBJECT* w) {
   const f32 step = w->fspd * BattleSpeedScale;
   if (step == 0.0f) return;
+  const f32 first = first_frame(w->mot);
   const f32 n = w->f + step;
   w->f_prev = n;
   if (n > w->mot->end_frame) {
-    w->f = 0.0f;
+    w->f = first;
     obj_effect_play(w);
-  } else if (n < 0.0f) {
+  } else if (n < 0.0f || (step < 0.0f && n < first)) {
     w->f = w->mot->end_frame;
   } else {
-    w->f = n;
+    // Going forward from below the range (a motion put in place with its
+    // frame at 0) the object moves up to the first frame, not to the end.
+    w->f = std::max(n, first);
   }
 }
 }  // namespace
@@ -63,11 +85,11 @@
 void btl_obj_motion_link(_BATTLE_OBJECT* w, s32 n) {
   if (w->motnum == n || !w->mol || !w->mot) return;
   _OBJ_MOTLNK& l = w->motlnk;
-  if (l.p) w->f = w->f_prev = 0.0f;  // the blend under way is given up
+  if (l.p) w->f = w->f_prev = first_frame(w->mot);  // the blend under way is given up
   l.p = GetMotion(w->mol, n);
   l.t = l.spd;
   w->motnum = n;
-  l.f = w->fspd < 0.0f && l.p ? l.p->end_frame - 1.0f : 0.0f;
+  l.f = link_frame(l.p, w->fspd);
   obj_effect_play(w);
 }
 
@@ -75,7 +97,7 @@
   if (!w->mol) return;
   w->mot = GetMotion(w->mol, n);
   w->motnum = n;
-  w->f = w->f_prev = 0.0f;
+  w->f = w->f_prev = first_frame(w->mot);
   w->motlnk.spd = BTL_LINK_SPD;
   w->motlnk.p = w->motlnk.p_m = nullptr;
   obj_effect_play(w);
